The Exec tests check mostly the straightforward paths, so several promises in the header could break unnoticed. Please cover these cases:
- adding to an emptied list and inserting after its last node
- clearing a recycled block
- the sizes the allocation hook sees, and its removal
- setting bits through SetSignal, and taking several pending signals at once
- running out of signal numbers
- a signal outside the mask arriving during a wait, both with and without a pump
- the full mask reaching the pump, and sleeping again once the pump is gone

Keep the existing checks at least as strict, and leave no shared signal state behind.

The header promises more than these tests hold it to. Most of the checks follow a path where a slightly wrong implementation still gives the right answer. I want to add the cases where right and wrong separate, and to expect only what the header states or the present checks already establish. The program itself does not change, so every new expectation has to hold for it as it stands.

The block test shows the problem well. It asks AllocVecClear for 64 bytes and expects each byte to be 0. Memory that a process has not used before is often zero anyway, so an AllocVecClear that forgot to clear could return a block where p[0] is 0, and the loop would pass. If I first fill a 64-byte block with 0xFF and free it, the allocator may well hand the same block out again. The same faulty function would then probably give p[0] as 255, and the check fails.

That remains a likelihood rather than a guarantee, because nothing obliges the allocator to reuse the block. I could compare the two addresses and insist on reuse, but that would test the allocator instead of this code, and it could fail for no good reason. Dirtying the block first costs little and can never make a correct implementation fail, so I settle for that and say so in the comment.

The allocation hook deserves its own case. The header says that it is asked before each allocation and that returning true makes the allocation fail. A hook that records the size and returns a switchable answer lets me check that 40 arrives for AllocVec(40) and 24 for AllocVecClear(24). It also shows a hook that first permits a block and later refuses one, which is how a caller's failure halfway through a sequence would be tested.

After the hook is removed, an allocation of 8 bytes must succeed and the recorded size must still be 24. This separates a hook that is really gone from one that is still asked but ignored. The hook is a plain function pointer, so its lambda cannot capture anything, and the two variables have to be static. I therefore set both at the start of the test, so that repeating the test in one process does not begin with the failing state of the previous run.

For lists, the neighbour checks on a and d say that nothing lies before the one or after the other, but they do not ask the list which nodes are its ends. I add GetHead, GetTail and a negative IsListEmpty there. At the end of the test the list is emptied and then left alone. An unlink that damaged a sentinel could still report an empty list, so I add d to it again and insert a after d. The result has to read "da", with a as the tail, and Names compares both directions.

SetSignal takes new bits and a mask, yet the call beside my addition passes 0 as the new bits, so it only shows clearing. I make fb pending and call SetSignal(fa, fa | fb). The returned old set must contain fb but not fa, and afterwards only fa is pending among the two. I keep the new bit inside the mask on purpose, because the header does not say what happens to a new bit outside it, and a test should not invent that rule.

With fa still pending, I signal fb as well and wait for both. The header says that Wait clears the pending signals of its mask and returns them, so a single call has to return fa | fb and leave neither behind. A Wait that picked out just one bit per call would be caught here. The program's wait loops probably rely on this, since a loop that handles all returned bits would otherwise fall behind.

The sleeping case needs a signal that Wait must not accept. Today the second thread sends fb while the main thread waits for fa | fb, so any wake-up is a correct one. Suppose fa is 0x10000 and fb is 0x20000. In the new case the thread sends fa first and fb 50 milliseconds later, while the main thread waits for fb alone. A Wait that returned on any wake-up would come back with 0 or 0x10000, whereas the correct result is 0x20000 with 0x10000 still pending.

The timing in that case follows the existing thread. If the main thread is late, both signals may already be pending when Wait starts, and the expected values are still the same, so a slow machine weakens the case but cannot make it fail. Using a condition variable to prove that the main thread is asleep would not help, because there is no way to observe the moment Wait actually blocks.

Running out of numbers is documented as -1, and the numbers are documented as 16 to 31. The new test takes numbers until it gets -1 and stops after 16 successes, so a faulty allocator cannot keep it looping. Each number must be in range and new to the set. I do not demand exactly 16, since something else in the process may hold a number. When one number is freed, asking for any number can only give that one back, and the next request must give -1 again.

The pump check is loose in a way that matters. It only wants mask & g_pumpSignal to be nonzero. With g_pumpSignal at 0x10000 the wait is for 0x11000, because SIGBREAKF_CTRL_C is 0x1000. A Wait that handed the pump just 0x10000 would satisfy the present check, and a real pump would then not know that a break must end its loop. Comparing both bits turns that into 0x10000 against 0x11000, which fails. I mask the comparison, so extra bits would not matter.

I also let the first pump run raise a stray signal outside the mask. The count of three runs now proves that a foreign signal does not end a pumped wait, and the stray bit must still be pending afterwards. Once the pump is set to null, a signal from another thread has to wake a plain Wait while the run count stays at 3. This shows both that sleeping works again and that the old pump is no longer called.

All of this touches state that the whole process shares, so each new case has to clean up. The leftover fa and the stray bit are cleared before their numbers are freed, and the exhaustion test gives back everything it took. I considered a fixture for the signal tests that would do this centrally. However, GoogleTest does not allow one suite name to mix fixture classes, and another test source might use the same suite name, so I stay with the explicit cleanup that the tests already follow.

@@ -3,7 +3,7 @@
  * sleep on. The signal tests share process-wide state, namely allocated numbers, pending bits, the
  * break handler and the wait pump, so they clear or free the bits they used before they end. Wait
  * is woken in turn by bits already pending, by a second thread, by a real SIGINT and from inside
- * the pump.
+ * the pump; a signal outside its mask must neither end the wait nor get lost.
  */
 #include "platform/exec.h"
 
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +52,9 @@
     EXPECT_EQ(Names(list), "abcd");
     EXPECT_EQ(GetPred(&a), nullptr);
     EXPECT_EQ(GetSucc(&d), nullptr);
+    EXPECT_FALSE(IsListEmpty(&list));
+    EXPECT_EQ(GetHead(&list), &a);
+    EXPECT_EQ(GetTail(&list), &d);
 
     Remove(&c);
     EXPECT_EQ(c.ln_Succ, nullptr);
@@ -66,9 +70,22 @@
     EXPECT_EQ(Names(list), "b");
     Remove(&b);
     EXPECT_TRUE(IsListEmpty(&list));
+    EXPECT_EQ(GetTail(&list), nullptr);
+
+    // An emptied list takes nodes again, and its last node is a valid predecessor.
+    AddTail(&list, &d);
+    Insert(&list, &a, &d);
+    EXPECT_EQ(Names(list), "da");
+    EXPECT_EQ(GetTail(&list), &a);
 }
 
 TEST(Memory, BlocksAndTheFailureHook) {
+    // Fresh memory is often zero by chance. A dirty block of the same size goes back first, since
+    // the allocator may well hand it out again.
+    void *dirty = AllocVec(64);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xFF, 64);
+    FreeVec(dirty);
     auto *p = static_cast<unsigned char *>(AllocVecClear(64));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0);
@@ -88,6 +105,30 @@
     FreeVec(big);
 }
 
+TEST(Memory, HookSeesTheSizesUntilItIsRemoved) {
+    // Static because the hook is a plain function pointer and its lambda cannot capture.
+    static std::size_t lastSize;
+    static bool fail;
+    lastSize = 0;
+    fail = false;
+    SetAllocFailHook([](std::size_t size) {
+        lastSize = size;
+        return fail;
+    });
+    void *kept = AllocVec(40);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(lastSize, 40u);
+    fail = true;
+    EXPECT_EQ(AllocVecClear(24), nullptr);
+    EXPECT_EQ(lastSize, 24u);
+    SetAllocFailHook(nullptr);
+    FreeVec(kept);
+    void *after = AllocVec(8);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(lastSize, 24u);  // no longer asked
+    FreeVec(after);
+}
+
 TEST(Signals, AllocateSignalAndWait) {
     BYTE a = AllocSignal(-1), b = AllocSignal(-1);
     ASSERT_GE(a, 16);
@@ -105,6 +146,13 @@
     // and 0 on the next line.
     EXPECT_EQ(SetSignal(0, fb) & fb, fb);
     EXPECT_EQ(PendingSignals() & fb, 0u);
+    // New bits replace the old ones under the mask: fa comes and fb goes.
+    Signal(fb);
+    EXPECT_EQ(SetSignal(fa, fa | fb) & (fa | fb), fb);
+    EXPECT_EQ(PendingSignals() & (fa | fb), fa);
+    Signal(fb);
+    EXPECT_EQ(Wait(fa | fb), fa | fb);  // one call takes both
+    EXPECT_EQ(PendingSignals() & (fa | fb), 0u);
     EXPECT_EQ(Wait(0), 0u);  // nothing could ever come
 
     // Another thread's signal wakes a sleeping Wait.
@@ -117,10 +165,43 @@
     EXPECT_EQ(Wait(fa | fb), fb);
     other.join();
 
+    // A signal outside the mask does not end the wait and stays pending.
+    std::thread both([fa, fb] {
+        usleep(50 * 1000);
+        Signal(fa);
+        usleep(50 * 1000);
+        Signal(fb);
+    });
+    EXPECT_EQ(Wait(fb), fb);
+    both.join();
+    EXPECT_EQ(PendingSignals() & (fa | fb), fa);
+    SetSignal(0, fa);
+
     FreeSignal(a);
     FreeSignal(b);
     EXPECT_EQ(AllocSignal(a), a);
     FreeSignal(a);
+}
+
+TEST(Signals, NumbersRunOutAndComeBack) {
+    // Numbers 16 to 31 allow 16 successes at most; one held elsewhere only makes the run shorter.
+    std::set<BYTE> held;
+    BYTE s = AllocSignal(-1);
+    for (int i = 0; i < 16 && s != -1; ++i) {
+        EXPECT_GE(s, 16);
+        EXPECT_LE(s, 31);
+        EXPECT_TRUE(held.insert(s).second) << "number handed out twice";
+        s = AllocSignal(-1);
+    }
+    EXPECT_EQ(s, -1);
+    ASSERT_FALSE(held.empty());
+
+    // With a single number free, asking for any can only bring that one back.
+    BYTE last = *held.rbegin();
+    FreeSignal(last);
+    EXPECT_EQ(AllocSignal(-1), last);
+    EXPECT_EQ(AllocSignal(-1), -1);
+    for (BYTE bit : held) FreeSignal(bit);
 }
 
 TEST(Signals, CtrlCReachesWait) {
@@ -149,22 +230,40 @@
 namespace {
 int g_pumpRuns = 0;
 ULONG g_pumpSignal = 0;
+ULONG g_pumpStray = 0;
 void Pump(ULONG mask) {
-    EXPECT_NE(mask & g_pumpSignal, 0u);
-    // The first two runs bring no signal, so Wait has to call the pump again; the third run ends
-    // the wait.
-    if (++g_pumpRuns == 3) Signal(g_pumpSignal);
+    // The pump has to know each signal that ends the wait, the break included.
+    EXPECT_EQ(mask & (g_pumpSignal | SIGBREAKF_CTRL_C), g_pumpSignal | SIGBREAKF_CTRL_C);
+    // The first run brings a signal outside the mask and the second none, so Wait has to call the
+    // pump again; the third run ends the wait.
+    ++g_pumpRuns;
+    if (g_pumpRuns == 1) Signal(g_pumpStray);
+    if (g_pumpRuns == 3) Signal(g_pumpSignal);
 }
 }  // namespace
 
 TEST(Signals, WaitRunsThePumpUntilASignalArrives) {
-    BYTE s = AllocSignal(-1);
+    BYTE s = AllocSignal(-1), stray = AllocSignal(-1);
     ASSERT_GE(s, 16);
+    ASSERT_GE(stray, 16);
     g_pumpSignal = 1u << s;
+    g_pumpStray = 1u << stray;
     g_pumpRuns = 0;
     SetWaitPump(Pump);
     EXPECT_EQ(Wait(g_pumpSignal | SIGBREAKF_CTRL_C), g_pumpSignal);
     SetWaitPump(nullptr);
     EXPECT_EQ(g_pumpRuns, 3);
+    EXPECT_EQ(PendingSignals() & (g_pumpSignal | g_pumpStray), g_pumpStray);
+    SetSignal(0, g_pumpStray);
+
+    // With the pump gone Wait sleeps again and the old pump is not called.
+    std::thread other([] {
+        usleep(50 * 1000);
+        Signal(g_pumpSignal);
+    });
+    EXPECT_EQ(Wait(g_pumpSignal), g_pumpSignal);
+    other.join();
+    EXPECT_EQ(g_pumpRuns, 3);
     FreeSignal(s);
-}
+    FreeSignal(stray);
+}
